While the shortcut field is recording, its text stays on "Press a key combination…" however many modifier keys the user holds down. Someone who holds Ctrl and Alt and hunts for a letter gets no sign that the field has noticed either key. Show the held modifiers in place of the prompt while recording, named and ordered as in a finished combination and ending in an ellipsis, such as "Ctrl+Alt+…". Go back to the prompt once they are released or the field loses the keyboard focus. What gets recorded or refused must stay the same, and the Cancel button should not shift as modifiers change.

While m_recording is set, refresh() puts the prompt into m_text and leaves it there. In handlePress() a modifier key gets as far as the isModifierKey() check and returns without touching any label. The user therefore sees the same sentence whether nothing is down or Ctrl and Alt are both down, and learns what the field understood only when a full combination is taken or refused.

Take Ctrl, then Alt, then M. Today the text is the prompt after Ctrl, the prompt again after Alt, and "Ctrl+Alt+M" after M. I want "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second, with the same final text. Releasing both keys without pressing M should bring the prompt back.

For the wording I don't want a second list of modifier names and separators in this file. KeyCombo::displayString() already decides that "Super+Alt+S" puts Super first, and a hand-written copy could drift from it. So I build a KeyCombo from the held mask and key code 0, which is the A key, ask for its text, and cut everything after the last plus sign. The name of A contains no plus, so what remains is exactly the modifier part, and I append the ellipsis.

The mask comes from carbonModifierMask(), the same mapping that a recorded combination goes through. That settles what counts as held: modifiers that a combination cannot store, such as the keypad flag or AltGr's group switch, give an empty mask and leave the prompt in place. The text therefore never names a modifier that the stored shortcut would then lack.

Reading the held set from a key event needs care. QKeyEvent::modifiers() toggles the key's own bit for Shift, Control, Alt and Meta, on the assumption that the raw state predates the event. It does no such thing for Key_Super_L and Key_Super_R, so Super could be missing where Qt reports those keys. I start from QInputEvent::modifiers(), the raw state, and then set the key's own bit on a press and clear it on a release. The result is right whether or not the raw state already contained that bit.

There is one X11 trap here. On common layouts an Alt key pressed while Shift is down produces the keysym Meta_L or Meta_R, and Qt turns that into Key_Meta, the same key it usually reports for Super. Shift followed by Alt would then be drawn as Shift with Super. The native keysym tells them apart: 0xffe7 and 0xffe8 are the two Meta symbols, so for Key_Meta I treat those as Alt and anything else as Super. A press with keysym 0xffe7 and raw state Shift gives Shift and Alt, and the matching release clears Alt rather than a Super bit that was never set.

I considered using the scan code for that check, since the field records keys by physical position. But a user who swaps Alt and Super in the keyboard options would then see the wrong name, because modifiers follow the layout even where the recorded key does not. The keysym respects such a swap.

Releases need a hook of their own, because only presses are passed to handlePress(). The class declares event() but no release or focus-out handler, and I want to leave the class declaration alone, so event() is the natural place. I draw the new state there and then let the event continue to QWidget::event(), which is where a release reaching that final return goes today. Only modifier releases redraw; letting go of a letter after a refused press has no bearing on the held set.

Losing the focus matters as much. Pressing Super on many desktops opens an overview, and the release then goes to another window. Without handling, the field would claim "Super+…" indefinitely. On FocusOut during recording I return to the prompt, and I do not end recording, because that would be a different behaviour nobody is asking for. When the focus returns with a modifier still down, the text catches up at the next modifier key event, since the raw state carries the others.

Two modifiers of the same kind are a small imprecision. With both Ctrl keys down, releasing one clears Ctrl from the text until the next modifier event. That affects the display only: the combination itself is still computed by comboFromKeyPress() from the scan code and modifiers of the deciding press, and that line does not change.

Width needs a thought too. refresh() sets the label's minimum width from the text it shows, with a floor of 88. If I recomputed it that way for "Ctrl+…", the label would shrink from the prompt's width and the Cancel button, probably laid out right after it, would move with each modifier. So during recording the minimum may only grow. It starts at the prompt's width, grows if a translated prompt happens to be shorter than a long row of modifiers, and is computed afresh by refresh() afterwards.

The drawing goes into one helper in the anonymous namespace that takes the label and the held modifiers. refresh() calls it with none, which yields the prompt in the placeholder colour as now, and the press, release and focus paths share it. Held modifiers use the ordinary text colour, since they are input rather than a hint. Refused presses leave the text as it is, so "Shift+…" can stand above the reason for a refusal while Shift remains down.

Ending a recording needs nothing extra. Once m_recording is false, the releases that follow a taken combination skip the new branches, so "Ctrl+Alt+M" isn't overwritten when the user lets go of Ctrl. For callers the one difference is that shownText() can now return something like "Ctrl+…" during recording. The existing checks on it compare finished combinations such as "Super+Alt+S", so they should be unaffected.

Tests should pin down the sequence of texts: the prompt on start, "Ctrl+…", "Ctrl+Alt+…", back through "Ctrl+…" to the prompt on release, with recording still on and nothing written. Further cases are Key_Super_L showing Super, Key_Meta with keysym 0xffe7 showing Alt, a lock key leaving the prompt, a FocusOut restoring it, and a modifier release after a taken combination leaving that combination in place.

@@ -2,9 +2,10 @@
  * Shows a shortcut and records a new one from the keyboard. The button, or a key press on the
  * focused field, switches recording on through setRecording(), which tells the binding and takes
  * the focus. event() then catches each press ahead of Qt's own handling and hands it to
- * handlePress(), which ignores modifiers, refuses with a beep and goes on, or ends recording and
- * passes the combination to the binding's write(). refresh() draws the text, button and status
- * from m_recording and the binding's answers.
+ * handlePress(), which only shows a modifier as held, refuses with a beep and goes on, or ends
+ * recording and passes the combination to the binding's write(). event() also follows the release
+ * of modifiers and the loss of the focus, so the text names just what is held. refresh() draws the
+ * text, button and status from m_recording and the binding's answers.
  */
 #include "Quorvel/Shortcuts/HotKeyRecorderField.h"
 
@@ -42,6 +43,62 @@
     default:
         return false;
     }
+}
+
+// The X key symbols Meta_L and Meta_R.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier that the event's own key stands for; none for keys whose modifier no combination
+// stores, such as AltGr and the lock keys.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Super_L: case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_Meta: {
+        // With Shift down, X layouts commonly give an Alt key the symbol Meta, which Qt reports
+        // under the same key as Super. The native symbol tells the two apart.
+        const quint32 keysym = event.nativeVirtualKey();
+        return keysym == metaLeftKeysym || keysym == metaRightKeysym ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers down once the event has happened. QKeyEvent::modifiers() toggles the bit of the
+// event's own key, but not for every key above, so the raw state is read and that bit set here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Draws the text of a running recording: the held modifiers as "Ctrl+Alt+…", or the prompt when
+// none that a combination can store is held.
+void showRecordingText(QLabel* label, Qt::KeyboardModifiers held)
+{
+    const quint32 mask = HotKeyRecorderField::carbonModifierMask(held);
+    if (mask == 0) {
+        label->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Press a key combination…")));
+        label->setForegroundRole(QPalette::PlaceholderText);
+    } else {
+        // displayString() decides the names and their order. The A key (0) only fills the place of
+        // the key still to come and is cut off again.
+        const QString sample = KeyCombo{0, mask}.displayString();
+        label->setText(sample.left(sample.lastIndexOf(QLatin1Char('+')) + 1) + QStringLiteral("…"));
+        label->setForegroundRole(QPalette::WindowText);
+    }
+    // Only ever grows here, so the button beside the text stays put as modifiers come and go.
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 } // namespace
@@ -117,8 +174,8 @@
     // This branch leaves the status text alone, so a problem shown before recording began stays
     // readable until a press is refused or recording ends.
     if (m_recording) {
-        m_text->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Press a key combination…")));
-        m_text->setForegroundRole(QPalette::PlaceholderText);
+        // Starts from the prompt; the next modifier key event draws whatever is held by then.
+        showRecordingText(m_text, Qt::NoModifier);
         m_button->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Cancel")));
     } else {
         m_text->setText(m_binding.read ? m_binding.read().displayString() : QString());
@@ -128,7 +185,8 @@
         m_status->setText(problem.value_or(QString()));
     }
     m_status->setVisible(!m_status->text().isEmpty());
-    // Never narrower than the combination's whole text, which a narrow row would clip.
+    // Never narrower than the combination's whole text, which a narrow row would clip. Computed
+    // afresh, so width gained while recording is given back.
     m_text->setMinimumWidth(std::max(88, m_text->sizeHint().width()));
 }
 
@@ -183,6 +241,16 @@
         handlePress(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // A released modifier leaves the text again. The event still takes its usual way afterwards.
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isModifierKey(keyEvent->key()))
+            showRecordingText(m_text, heldModifiers(*keyEvent));
+    }
+    // Without the focus the releases go elsewhere, as when Super opens the desktop's overview, so
+    // the held modifiers would stay in the text for good.
+    if (m_recording && event->type() == QEvent::FocusOut)
+        showRecordingText(m_text, Qt::NoModifier);
     return QWidget::event(event);
 }
 
@@ -205,8 +273,11 @@
 void HotKeyRecorderField::handlePress(QKeyEvent* event)
 {
     event->accept();
-    if (isModifierKey(event->key()))
+    // A modifier alone records nothing; it only shows as held.
+    if (isModifierKey(event->key())) {
+        showRecordingText(m_text, heldModifiers(*event));
         return;
+    }
     const std::optional<KeyCombo> combo = comboFromKeyPress(event->nativeScanCode(), event->modifiers());
     // An unknown key has no combination to test, so it gets its own message; a known one is judged
     // by refusalAsGlobal().
